The report checks all live in one long test against one server: directories that cannot be made, the accepted shapes, blocked files and a nearly full disk. A failure in one is hard to tell from the others, and several accepted shapes print the same message when they go wrong. Split these into separate tests, each with its own server, keeping the clean-exit and nothing-logged checks for all of them, and make a failing case identifiable. Also cover a snapshot alone, a screenshot alone, a plain test snapshot, a screenshot that cannot be written after its snapshot, and filing after a write that hits the size limit.

The single ReportsBinary test carries four separate concerns. It puts plain files where the report directories should be, starts the server, runs a long table of accepted reports and blocked files, and then limits the server's file size with prlimit before it stops the server. The test name tries to say all of this at once, and a red result under that name says little about which behaviour broke. The concerns share helpers and expected texts, but they do not need to share a process.

Sharing one process also couples them. If the server dies on an early table row, every later row fails too, and so does the size limit check, although neither may be wrong. A fatal failure in the setup hides everything, which is fair for a setup, but a problem in one group should not spoil the results of another. A server for each group removes that coupling and costs three more starts.

The diagnostics are the second weakness. The loop streams c.reply and c.blocked into its EXPECT_EQ. The first three rows all expect thanks and have an empty blocked field, so a failure in any of them prints the same "Feedback received succesfully! Thank you!". The compared values do show the difference, but the reader has to work back from a dump of bytes and a map to the row. Anything that file() itself reports inside the loop does not carry even that message.

I use a gtest fixture named ReportsBinary, so the suite keeps its name. The expected texts, the two bundles and the Case struct already sit at an indentation that suits class members, and they only need default member initialisers, which is the form they have now. Four free-standing tests with their own copies of the setup would repeat the texts, and those copies could drift apart. A parameterised suite would give each row its own server, which is more than these rows need, because they already run one after another against a single process.

The client needs some care. Today it is constructed after server.start() returns. As a plain fixture member it would bind its own UDP port before the server does, and with bad luck it could take the port chosen for the server. I therefore hold it in a std::optional and emplace it inside start(), once the server is up, which keeps the present order. Because the client is declared after the server, it is also destroyed first, as the local variables are now.

The plain files have to be in place before the server starts, so starting cannot happen in SetUp. Each test calls start() itself, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. start() also creates server_data first. Today the two writeFile calls should bring that directory into being as a side effect, and three of the new tests write no such files. Creating it explicitly gives the reports the same parent directory as before, without relying on the server to make it.

The final checks, exit status 0 and no "####" in the log, go into TearDown so that all four tests get them. TearDown returns early when HasFatalFailure() is true. That matches the present flow, where a failed ASSERT_TRUE or ASSERT_EQ leaves the test before server.stop() is reached. It also avoids piling misleading failures on top of a server that never came up. Ordinary EXPECT failures do not skip these checks, which is also how it works now.

The loop body becomes a check() member that takes one Case. It still creates the blocking directories from one second before now up to sixty seconds ahead, and it still compares the reply and the files in one EXPECT_EQ. A SCOPED_TRACE now names the directory, the size of the report and the blocked suffix, and it applies to failures raised within file() as well. For example, feedback() and feedback(bytesOf("plain world")) both expect thanks, but the second report is 11 bytes longer, so their traces differ where the streamed text alone would not.

Calling check() for single cases also tidies the other two groups. The directory failures and the size limit failure are ordinary Case values with an empty blocked field, for which the loop that creates directories does nothing. For the first of them, the expected result stays "Failed to write feedback texts" with an empty map, exactly as now. Using one path for all comparisons means that the trace is there for each of them.

One behaviour would get lost in a careless split. At present the table runs after the two plain-file failures on the same server, which shows that the server recovers once the obstacle is gone. With a fresh server for the table, that link disappears. The directory test therefore sends a feedback report and a test report once more and expects both to be filed. This relies on file() clearing the path it is given, plain file included, which the present sequence must already depend on for the table to pass.

The accepted shapes gain three rows. A report with only "plain world" as its snapshot should leave .txt and .world, and one with only the screenshot "J" should leave .txt and .jpg. Today neither part stands alone in a row that succeeds, only in combination or with its file blocked. A test report with the plain snapshot "s" should leave .txt and a .save that holds "s". The present comment already promises that the snapshot is filed whole, bundle or not, but the row beside it uses a bundle.

The blocked group gains a row for a screenshot that cannot be opened after its snapshot has been written. With "plain" and "J" and .jpg blocked, the reply is "Failed to write screenshot", and .txt and .world stay. This follows from the existing row for the same report with .world blocked, where only .txt remains and no .jpg appears, so the snapshot comes before the screenshot. The new row pins down the other half of the rule: a late failure leaves the earlier files alone.

For the size limit, a snapshot of 1 << 20 bytes exceeds the 300000 bytes allowed per file, and the test still expects "Failed to write snapshot" with only the texts left. I follow it with the small bundle, whose files are all far below the limit, and expect the thanks and its five files. A server that stayed stuck after the failed write would be caught there. The old long test name goes away, so any script that selects it by its full name has to be checked, while a filter on the ReportsBinary suite keeps working.

@@ -1,6 +1,6 @@
 // Client reports through the binary: every shape of feedback and test report
 // filed byte for byte and thanked, every failure answered with its text, and
-// report directories that cannot be made.
+// report directories that cannot be made, each kind under a server of its own.
 
 #include <sys/resource.h>
 
@@ -47,22 +47,13 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ReportsBinary, EveryShapeFiledByteForByteEveryFailureAnsweredAndNothingLogged) {
+// A server and its client, started by each test once its files are in place;
+// at the end the server stops cleanly and has logged no report.
+class ReportsBinary : public ::testing::Test {
+protected:
     ServerProcess server;
-    // Plain files where the report directories should be: nothing can be
-    // filed, and the server runs on.
-    server.writeFile("server_data/feedback", "plain file");
-    server.writeFile("server_data/test_determinism", "plain file");
-    ASSERT_TRUE(server.start());
-    TestClient client;
-    ASSERT_TRUE(client.connect(server.port()));
+    std::optional<TestClient> client;  // made after the start, so that it cannot take the server's port
     const fs::path data = fs::path(server.root()) / "server_data";
-    EXPECT_EQ(file(client, feedback(bytesOf("w"), bytesOf("j")), data / "feedback"),
-              std::pair(reply("Failed to write feedback texts"), Files{}));
-    EXPECT_EQ(file(client, testReport(bytesOf("s")), data / "test_determinism"),
-              std::pair(reply("Failed to write test texts"), Files{}));
 
     const std::string texts = "==== Player name ====\nPlayer One\n==== Contact info ====\np1@example.org\n"
                               "==== Dataset ====\nBase 1.2\n==== Description ====\nLine one\nline two\n";
@@ -78,8 +69,49 @@
         std::string reply;
         Files files;
     };
+
+    void start() {
+        fs::create_directories(data);
+        ASSERT_TRUE(server.start());
+        client.emplace();
+        ASSERT_TRUE(client->connect(server.port()));
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(server.stop(), 0);
+        EXPECT_EQ(server.log().find("####"), std::string::npos) << "reports are not logged";
+    }
+    void check(const Case& c) {
+        SCOPED_TRACE(c.dir + ", report of " + std::to_string(c.report.size()) + " bytes, blocked: " + c.blocked);
+        // Blocked for every second the report could arrive in.
+        for (auto t = std::time(nullptr) - 1; !c.blocked.empty() && t < std::time(nullptr) + 60; ++t)
+            fs::create_directories(data / c.dir / (std::to_string(t) + c.blocked));
+        EXPECT_EQ(file(*client, c.report, data / c.dir), std::pair(reply(c.reply), c.files)) << c.reply;
+    }
+};
+
+}  // namespace
+
+TEST_F(ReportsBinary, DirectoriesThatCannotBeMade) {
+    // Plain files where the report directories should be: nothing can be
+    // filed, and the server runs on.
+    server.writeFile("server_data/feedback", "plain file");
+    server.writeFile("server_data/test_determinism", "plain file");
+    ASSERT_NO_FATAL_FAILURE(start());
+    check({feedback(bytesOf("w"), bytesOf("j")), "feedback", "", "Failed to write feedback texts", {}});
+    check({testReport(bytesOf("s")), "test_determinism", "", "Failed to write test texts", {}});
+    // file() has removed the plain files: the same server files again.
+    check({feedback(), "feedback", "", thanks, {{".txt", texts}}});
+    check({testReport(), "test_determinism", "", "Test results received succesfully! Thank you!",
+           {{".txt", testTexts}}});
+}
+
+TEST_F(ReportsBinary, EveryShapeFiledByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const auto& c : std::vector<Case>{
              {feedback(), "feedback", "", thanks, {{".txt", texts}}},
+             {feedback(bytesOf("plain world")), "feedback", "", thanks, {{".txt", texts}, {".world", "plain world"}}},
+             {feedback({}, bytesOf("J")), "feedback", "", thanks, {{".txt", texts}, {".jpg", "J"}}},
              {feedback(bytesOf("plain world"), bytesOf("\xFF\xD8jpeg")), "feedback", "", thanks,
               {{".txt", texts}, {".world", "plain world"}, {".jpg", "\xFF\xD8jpeg"}}},
              {feedback(full, bytesOf("img")), "feedback", "", thanks,
@@ -91,8 +123,15 @@
               {{".txt", testTexts}, {".save", std::string(full.begin(), full.end())}}},
              {testReport(), "test_determinism", "", "Test results received succesfully! Thank you!",
               {{".txt", testTexts}}},
-             // The first file that cannot be opened stops the filing; the
-             // files before it stay.
+             {testReport(bytesOf("s")), "test_determinism", "", "Test results received succesfully! Thank you!",
+              {{".txt", testTexts}, {".save", "s"}}}})
+        check(c);
+}
+
+// The files before the one that cannot be opened stay.
+TEST_F(ReportsBinary, FirstFileThatCannotBeOpenedStopsTheFiling) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& c : std::vector<Case>{
              {feedback(small), "feedback", ".txt", "Failed to write feedback texts", {}},
              {feedback(small), "feedback", ".save", "Failed to write snapshot .save", {{".txt", texts}}},
              {feedback(small, bytesOf("J")), "feedback", ".world", "Failed to write snapshot .world",
@@ -102,19 +141,20 @@
               {{".txt", texts}, {".save", "S"}, {".world", "W"}, {".log", "L"}}},
              {feedback(bytesOf("plain"), bytesOf("J")), "feedback", ".world", "Failed to write snapshot", {{".txt", texts}}},
              {feedback({}, bytesOf("J")), "feedback", ".jpg", "Failed to write screenshot", {{".txt", texts}}},
+             {feedback(bytesOf("plain"), bytesOf("J")), "feedback", ".jpg", "Failed to write screenshot",
+              {{".txt", texts}, {".world", "plain"}}},
              {testReport(bytesOf("s")), "test_determinism", ".txt", "Failed to write test texts", {}},
              {testReport(bytesOf("s")), "test_determinism", ".save", "Failed to write test snapshot",
-              {{".txt", testTexts}}}}) {
-        // Blocked for every second the report could arrive in.
-        for (auto t = std::time(nullptr) - 1; !c.blocked.empty() && t < std::time(nullptr) + 60; ++t)
-            fs::create_directories(data / c.dir / (std::to_string(t) + c.blocked));
-        EXPECT_EQ(file(client, c.report, data / c.dir), std::pair(reply(c.reply), c.files)) << c.reply << c.blocked;
-    }
-    // A disk that takes 300 KB more: a 1 MiB snapshot fails and leaves nothing half written.
+              {{".txt", testTexts}}}})
+        check(c);
+}
+
+TEST_F(ReportsBinary, FullDiskLeavesNothingHalfWritten) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Files of at most 300 KB: a 1 MiB snapshot fails, a small one after it is filed.
     const rlimit nearlyFull{300000, 300000};
     ASSERT_EQ(prlimit(server.pid(), RLIMIT_FSIZE, &nearlyFull, nullptr), 0);
-    EXPECT_EQ(file(client, feedback(Bytes(1 << 20, 7)), data / "feedback"),
-              std::pair(reply("Failed to write snapshot"), Files{{".txt", texts}}));
-    EXPECT_EQ(server.stop(), 0);
-    EXPECT_EQ(server.log().find("####"), std::string::npos) << "reports are not logged";
+    check({feedback(Bytes(1 << 20, 7)), "feedback", "", "Failed to write snapshot", {{".txt", texts}}});
+    check({feedback(small), "feedback", "", thanks,
+           {{".txt", texts}, {".save", "S"}, {".world", "W"}, {".log", "L"}, {".script.log", "SL"}}});
 }
